PDF scans whose fax or JPEG data is additionally written as text, with `/Filter [/ASCII85Decode /CCITTFaxDecode]` or `[/ASCIIHexDecode /DCTDecode]`, are not read: any image with more than one filter is passed over, so the page is missing. Please read images that have one such hex or base-85 layer before the fax or JPEG filter, including fax parameters given as an array with an entry for each filter. These images should then count as pages in file order, so later pages in a mixed file move up in number. Malformed text data should be reported as damage to the PDF.

The gap is in `filterOf`. It returns a filter name when `/Filter` is a name or an array holding exactly one name, and an empty string otherwise. `scan` then compares that string with `CCITTFaxDecode` and `DCTDecode` and continues with the next object when neither matches. An image with two filters therefore never becomes a page, even if the data underneath is ordinary group 4 fax or JPEG.

Two filters are legitimate in a PDF, and the simplest pair is a text encoding around the compressed picture. `ASCIIHexDecode` and `ASCII85Decode` exist so that a file can pass through channels that only carry text. The picture below that layer is one this code already knows how to decode. What is missing is the step from characters back to bytes, and that needs nothing beyond the standard library.

Take an image with `/Filter [/ASCII85Decode /DCTDecode]` whose stream starts with `s4IA0`. Under the present lines `filterOf` sees an array of size 2, returns an empty string, and the object is skipped. If it is the only image, the file probably ends in an error about having no readable image. Under the new lines the object becomes a page, and those five characters turn into the bytes FF D8 FF E0, which is how a JPEG file commonly begins.

I replace `filterOf` with `filtersOf`, which returns the names in the order in which they are undone. A single name gives a list of one, and an array gives its names. A missing filter, another kind of value, or an array with an entry that is not a name gives an empty list. For the one-filter forms accepted today the list holds the same name that `filterOf` returns, so those images pass the same comparison.

`scan` accepts a list of one or two names. The last must be the fax or JPEG filter, and where there are two, the first must be one of the two text filters. I considered accepting a chain of any length, but a second text layer gains a writer nothing, and a limit of two keeps both the record and the parameter lookup simple. A pair such as `[/FlateDecode /DCTDecode]` is still passed over, because inflating it would need a compression library here.

The conversion happens in `decodePdf` and not in `scan`. `pdfPageCount` also runs `scan`, and converting every image there would make counting pages, or fetching one page, cost a pass and a buffer for each wrapped image. `Image` keeps its span into the file and gains only the name of the text filter. A malformed text layer therefore fails when its own page is decoded and does not prevent other pages from being opened.

Ownership needs some care, because `Image::data` is a span and the converted bytes need storage. In `decodePdf` a local vector `plain` holds them, and `picture` refers either to the file's bytes or to that vector. The vector lives until the function returns, and both decoders return a `Bitmap` by value, so the span stays valid for as long as they run. An image without a text layer is passed on without a copy.

For hex, the rules are short. Blanks are skipped, `>` ends the data, and both cases of the letters are accepted. A final digit without a partner counts as the high half of a byte, so `FFD8F>` gives FF D8 F0. Any other character is reported through `damaged`. If the `>` is missing, the end of the stream ends the data, which is harmless because the stream's extent is already known.

Base 85 has more cases. Five characters from `!` to `u` form a 32-bit number written high byte first, and `z` stands for four zero bytes, but only between groups. A short last group of n characters gives n - 1 bytes after being filled up with the highest digit, so `s4@~>` gives FF D8. A single leftover character cannot represent a byte, and I treat it as damage.

A group can also be too large. `uuuuu` is 4437053124, above the 4294967295 that fits in four bytes, so I accumulate in a `uint64_t` and check before writing the bytes. In a 32-bit variable that group would wrap silently and feed wrong data to the picture decoder, whose complaint would then point at the wrong layer. The same check covers the padded last group, since both go through `put`.

The parameters matter for fax. Today an array in `DecodeParms` is used only when it has one entry; otherwise `parms` becomes null. `K` then falls back to 0, and the image is refused as not being group 4. With two filters the usual form is `[null << /K -1 /Columns 1728 >>]`, so reading the filters alone would replace a missing page with a misleading refusal. The array must now have as many entries as there are filters, and its last entry is used.

For a one-filter image that rule is the present one, since the last entry of an array of size 1 is also its first. A plain dictionary beside two filters is accepted as it stands. Strictly it should be an array, but the text filters take no parameters, so the dictionary can only be meant for the fax filter. An array whose length does not match the filters is still ignored, because it would be a guess which entry belongs to the fax data.

The check for a picture without data moves behind the conversion. A stream holding only `~>` is not empty in the file but yields no bytes, and it should give the same message as an empty stream. Callers will notice one more consequence: in a file that mixes wrapped and plain images, the wrapped ones now take their place in file order. The page count rises and the plain images after them get higher numbers. That follows from treating each such image as a page.

Tests should wrap one known group 4 picture and one known JPEG in each text form and expect the same bitmap as from the plain PDF, with the parameters once as an array and once as a dictionary. A mixed file should pin the count and the order. Further cases are line breaks inside the data, `z`, a short last group, an odd number of hex digits, `uuuuu`, a lone last character and a stray character, the last three expecting the damage error. A Flate and JPEG pair should still not count as a page.

@@ -1,6 +1,7 @@
-// PDF files that hold scanned pages: every image object whose data is group 4 fax or JPEG is one
-// page, in the order of the file. The page descriptions are not drawn; the objects are found by
-// their "N G obj" headers, so a damaged cross-reference table does not matter.
+// PDF files that hold scanned pages: every image object whose data is group 4 fax or JPEG, as it is
+// or written as text (hex or base 85), is one page, in the order of the file. The page descriptions
+// are not drawn; the objects are found by their "N G obj" headers, so a damaged cross-reference
+// table does not matter.
 #include "controls/imaging/byte_io.h"
 #include "controls/imaging/codec.h"
 #include "runtime/errors.h"
@@ -224,6 +225,7 @@
 struct Image {
   std::span<const uint8_t> data;
   bool fax = false;
+  std::string text;  // the filter by which the data is written as text; empty when it is not
   std::shared_ptr<const Value> dict;
 };
 
@@ -239,14 +241,23 @@
   return n;
 }
 
-// The name of the only filter (a name or an array of one name); empty when there are several.
-std::string filterOf(const Value& dict) {
+// The names of the filters in the order they are undone (a name or an array of names); empty when
+// there is none or an entry is not a name.
+std::vector<std::string> filtersOf(const Value& dict) {
+  std::vector<std::string> names;
   const Value* f = dict.get("Filter");
-  if (!f) return {};
-  if (f->kind == Value::Name) return f->name;
-  if (f->kind == Value::Array && f->array.size() == 1 && f->array[0].kind == Value::Name) return f->array[0].name;
-  return {};
-}
+  if (!f) return names;
+  if (f->kind == Value::Name) names.push_back(f->name);
+  if (f->kind != Value::Array) return names;
+  for (const Value& v : f->array) {
+    if (v.kind != Value::Name) return {};
+    names.push_back(v.name);
+  }
+  return names;
+}
+
+// Whether a filter only writes bytes as text.
+bool isTextFilter(std::string_view name) { return name == "ASCIIHexDecode" || name == "ASCII85Decode"; }
 
 std::vector<Image> scan(std::span<const uint8_t> d) {
   if (find(d, "/Encrypt", 0) != std::string_view::npos)
@@ -287,11 +298,16 @@
     resume = end;
     const Value* subtype = dict->get("Subtype");
     if (!subtype || subtype->kind != Value::Name || subtype->name != "Image") continue;
-    const std::string filter = filterOf(*dict);
+    // The picture's own filter comes last; one text filter may stand before it.
+    const std::vector<std::string> filters = filtersOf(*dict);
+    if (filters.empty() || filters.size() > 2) continue;
+    if (filters.size() == 2 && !isTextFilter(filters[0])) continue;
+    const std::string& filter = filters.back();
     if (filter != "CCITTFaxDecode" && filter != "DCTDecode") continue;
     Image img;
     img.data = d.subspan(start, end - start);
     img.fax = filter == "CCITTFaxDecode";
+    if (filters.size() == 2) img.text = filters[0];
     img.dict = dict;
     images.push_back(std::move(img));
   }
@@ -324,6 +340,64 @@
   return isNumber(a) && isNumber(b) && a.real > b.real;
 }
 
+// The bytes of ASCIIHexDecode data: pairs of hex digits up to a '>' or the end. A last digit alone
+// is the high half of its byte.
+std::vector<uint8_t> fromHex(std::span<const uint8_t> d) {
+  std::vector<uint8_t> out;
+  out.reserve(d.size() / 2 + 1);
+  int high = -1;
+  for (const uint8_t c : d) {
+    if (isSpace(c)) continue;
+    if (c == '>') break;
+    int digit = 0;
+    if (isDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else damaged("the hex data of an image holds a wrong character");
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<uint8_t>(high << 4));
+  return out;
+}
+
+// The bytes of ASCII85Decode data, up to a '~' or the end: five characters are four bytes, 'z' is
+// four zero bytes, and a last group of n characters is n - 1 bytes.
+std::vector<uint8_t> fromAscii85(std::span<const uint8_t> d) {
+  std::vector<uint8_t> out;
+  out.reserve(d.size() / 5 * 4 + 4);
+  uint64_t group = 0;
+  int count = 0;
+  auto put = [&](int bytes) {
+    if (group > 0xFFFFFFFFu) damaged("the base-85 data of an image holds too large a group");
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+    group = 0;
+    count = 0;
+  };
+  for (const uint8_t c : d) {
+    if (isSpace(c)) continue;
+    if (c == '~') break;
+    if (c == 'z' && count == 0) {
+      put(4);
+      continue;
+    }
+    if (c < '!' || c > 'u') damaged("the base-85 data of an image holds a wrong character");
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++count == 5) put(4);
+  }
+  if (count == 1) damaged("the base-85 data of an image is cut short");
+  if (count > 1) {
+    const int bytes = count - 1;
+    for (; count < 5; ++count) group = group * 85 + 84;
+    put(bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t pdfPageCount(std::span<const uint8_t> data) { return static_cast<int32_t>(scan(data).size()); }
@@ -333,10 +407,18 @@
   if (page < 1 || page > static_cast<int32_t>(images.size()))
     fail(kErrBadPage, QStringLiteral("PDF: page %1 does not exist (%2 pages)").arg(page).arg(images.size()));
   const Image& img = images[static_cast<std::size_t>(page - 1)];
-  if (img.data.empty()) failDamaged(QStringLiteral("PDF"), QStringLiteral("the picture of page %1 holds no data").arg(page));
-  if (!img.fax) return decodeJpegIn(img.data, "PDF");
+  std::vector<uint8_t> plain;  // keeps the bytes of data written as text
+  std::span<const uint8_t> picture = img.data;
+  if (!img.text.empty()) {
+    plain = img.text == "ASCII85Decode" ? fromAscii85(img.data) : fromHex(img.data);
+    picture = plain;
+  }
+  if (picture.empty()) failDamaged(QStringLiteral("PDF"), QStringLiteral("the picture of page %1 holds no data").arg(page));
+  if (!img.fax) return decodeJpegIn(picture, "PDF");
   const Value* parms = img.dict->get("DecodeParms");
-  if (parms && parms->kind == Value::Array) parms = parms->array.size() == 1 ? &parms->array[0] : nullptr;
+  // An array has an entry for each filter; the fax filter is the last.
+  const std::size_t filters = img.text.empty() ? 1 : 2;
+  if (parms && parms->kind == Value::Array) parms = parms->array.size() == filters ? &parms->array.back() : nullptr;
   if (parms && parms->kind != Value::Dict) parms = nullptr;
   if (numberIn(parms, "K", 0) >= 0)
     fail(kErrUnsupported, QStringLiteral("Reading PDF fax images other than group 4 is not supported"));
@@ -348,7 +430,7 @@
   // With BlackIs1 the samples of black are 1, which a grey image shows white: the page is the
   // fax page's negative, unless /Decode turns it round again.
   const bool negative = trueIn(parms, "BlackIs1") != decodeInverted(*img.dict);
-  return decodeFaxG4(img.data, static_cast<uint32_t>(width), static_cast<uint32_t>(height), negative, 0, "PDF");
+  return decodeFaxG4(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), negative, 0, "PDF");
 }
 
 }  // namespace img
